A settings file indented with tabs, or with tabs between a key and its value, is misread: the scan recognises spaces alone. It should accept tabs in both places, so that such files give the same entries and mark. Files using only spaces must read as before.

NextLine strips leading characters from a line only while they are spaces, and HasKey accepts a key only if the line ends there or the next character is a space. A tab in either position therefore defeats the match. The line is not rejected with an error; the key is simply not recognised. Since NextEntry is meant to read on to the end of an entry block, a tab before the line that closes the block probably matters as much as one before a key. The benchmark in floors.cpp loops over NextEntry and counts existing directories, so a misread file would give it a plausible but wrong count.

Take the line "\tMode 1". Today NextLine returns it with the tab in front, HasKey compares "\tMod" with "Mode", and the value is lost. With tabs stripped as well, HasKey sees "Mode 1" and AfterKey returns "1". Now take "Path\t\tC:\Data". Today HasKey fails because the character after "Path" is a tab. Accepting that tab is not enough, because AfterKey drops exactly one separator and would return "\tC:\Data". It therefore also has to drop the tabs that follow, which gives "C:\Data".

I want one definition of a blank, shared by NextLine and HasKey, so that indentation and separators cannot drift apart. In AfterKey I could skip every further blank, but that would change existing results: "Path  C:\Data" with two spaces gives " C:\Data" today, and files using only spaces must read as before. So AfterKey skips only further tabs, and a further space stays part of the value. Replacing tabs across the whole input is no option either, because the scan returns views into the caller's bytes and copies nothing but the text of a number.

A bare key still gives an empty view, and a key followed only by tabs gives one too, because the loop checks for emptiness first. A longer word that starts with a key still fails to match, since its next character is neither a space nor a tab. A test should scan the same block indented once with spaces and once with tabs and expect equal entries and an equal mark. It should also pin the double-tab value and the unchanged double-space value.

@@ -19,13 +19,23 @@
 {
     // For "Mode 0" the value starts at 5, past the key and one separator. A bare key gives an
     // empty view, where substr would throw.
-    return line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
+    std::string_view value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string_view();
+    // Further tabs only align the value; a further space stays part of it.
+    while (!value.empty() && value.front() == '\t')
+        value.remove_prefix(1);
+    return value;
+}
+
+// What may indent a line or separate a key from its value.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
 }
 
 bool HasKey(std::string_view line, std::string_view key)
 {
-    // The space test keeps a longer word that starts with the key from matching.
-    return line.substr(0, key.size()) == key && (line.size() == key.size() || line[key.size()] == ' ');
+    // The blank test keeps a longer word that starts with the key from matching.
+    return line.substr(0, key.size()) == key && (line.size() == key.size() || IsBlank(line[key.size()]));
 }
 
 long NumberIn(std::string_view text)
@@ -50,7 +60,7 @@
     std::string_view line(start, length);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
+    while (!line.empty() && IsBlank(line.front()))
         line.remove_prefix(1);
     return line;
 }
